enh_gaussian_filter carries its own copy of the arithmetic that weighs the taps and rounds the level, although weighRows in the Taps code already defines that arithmetic and convolve1D uses it. It also rebuilds the padded form of every source row once for each kernel row that touches it. Please make the direct blur share the common weighing and pad each source row once, so that the rounding rule lives in one place. Every output pixel must stay the same. Odd sizes above 46340, whose square no longer fits an int, may be refused with std::bad_alloc.

enh_gaussian_filter is the direct two-dimensional blur. For every output row it sets a vector of doubles to zero, walks the kernel rows from -half to half, pads the matching source row with extendRow, and adds one tap at a time over the whole width. At the end it rounds each sum to float, passes it to my_round and keeps the low byte.

That last part is exactly what weighRows promises in its header: a sum in double precision from the first tap to the last, rounded to single precision, then rounded half away from zero, with the low eight bits kept. convolve1D already relies on it. So the same rule is written twice, and a change to one copy would silently leave the other behind. These approximations decide the last bits of the output, so two copies are a real liability.

The second weakness is the padding. extendRow sits inside the loop over dy, which itself sits inside the loop over y, so it runs height times size times. The rows are clamped to the image and consecutive windows overlap in all but one row, so nearly all of those calls rebuild bytes that were built a moment earlier.

I solve both together, because weighRows wants one pointer per tap and all the rows of a window must then be in memory at the same time. The single `extended` buffer of today cannot serve that, since the next dy overwrites it. A small ring of padded rows can, and it also removes the repeated padding.

The ring is a class in the anonymous namespace called ExtendedRows. Its `at` clamps the requested row, pads whatever rows have not been taken yet, and returns a pointer to the slot. It holds the smaller of 2 * half + 1 and the image height, so a large kernel on a short image does not reserve slots that no row would fill. Padding the entire image up front would be simpler, but it costs a second copy of the image for no benefit.

The ring is safe because the window only moves down. For output row y the loop asks for y - half up to y + half in ascending order. With 2 * half + 1 slots, padding row y + half overwrites row y - half - 1, which no later window needs. When the height is the smaller number, every row has its own slot and nothing is overwritten.

A small example shows the padding. Take an image of two rows with the first row {10, 20, 30} and a size of 3. Output row 0 reads rows 0, 0, 1 and output row 1 reads rows 0, 1, 1. The present code calls extendRow six times and builds {10, 10, 20, 30, 30} three times. The new code calls it twice, once for each row, and the windows take their pointers from two slots. With five rows and the same size the count falls from fifteen to five, and row 3 goes into the slot that row 0 has vacated.

The pixels do not change. The pointer table is filled with dy in the outer loop and dx in the inner one, so weighRows adds the taps in the order in which the present loops add them. A sum of 20.5 becomes 21 under the present lines through my_round, and it becomes 21 under the documented rounding of weighRows as well. Tap dx of a row still starts dx bytes into the padded row, so output pixel x reads source pixel x + dx - half with the ends repeated.

The taps now have to be a Taps object. Its constructor requires an odd and positive count, and the square of an odd size is odd, so the square kernel qualifies. I put the construction in squareTaps next to gaussianTaps. It calls tapCount first, so an even or non-positive size still throws std::invalid_argument before anything is allocated, and an empty image with such a size still throws too.

One limit is new. Taps takes its count as an int, and 46341 squared is 2147488281, which is above the int maximum of 2147483647. Letting the product overflow would be undefined behaviour, so squareTaps throws std::bad_alloc above 46340. The header already says that each function may throw it, and the kernel alone would need about 17 GB of doubles at that size. No realistic blur comes near it, but it is a difference and I would rather have it explicit.

extendRow has to change as well, because it fills a vector that it resizes itself, and a slot of the ring is only a stretch of a larger vector. It now writes width + 2 * half bytes to a pointer. convolve1D is the other caller, so it sizes its buffer once before the loop, and leaves it empty in the vertical direction, where no row is padded. Its tap offsets and its clamping are untouched.

I considered keeping the loop over doubles and adding only the ring. That would save the padding, which is the smaller share of the work, and leave the duplicated rounding. The present loop is laid out so that the compiler can handle several pixels at once, so speed deserves a measurement after the move. weighRows probably settles most pixels with its whole-number weights, but its eleven-tap vector form cannot apply here, since no square of an odd size is eleven. The reason for the change is the shared rule, not a promised speedup.

The edge cases follow from the same lines. A size of 1 gives half 0, a ring of one slot, a padded row equal to the source row, and a table with one pointer. An image one pixel wide has its only pixel repeated on both sides. An image without pixels returns before the ring is built, which matters because extendRow reads both ends of a row.

Tests already compare this filter with a reference over varying sizes and with a narrow image at size 7, and they should pass unchanged. What I would pin down in addition is an image with fewer rows than the kernel, one with exactly as many, and one with several times as many, so that the ring is exercised without reuse, at the boundary and with its slots wrapping around. Different sigmas in the two directions belong in those cases too, because they would expose swapped dx and dy in the pointer table.

@@ -1,7 +1,9 @@
 /*
  * Blurs and sharpens one-channel byte images with Gaussian kernels that are sampled, normalised to
- * sum to 1 and handed to Taps. convolve1D and enh_gaussian_filter sum the taps directly, reading
- * rows clamped to the image at top and bottom and pixels repeated at either end. The fast filter
+ * sum to 1 and handed to Taps. convolve1D and enh_gaussian_filter point every tap at the pixels it
+ * weighs and leave the sums and their rounding to weighRows; rows are clamped to the image at top
+ * and bottom and pixels repeated at either end. enh_gaussian_filter treats its square kernel as one
+ * long list of taps and keeps the extended rows of its window in ExtendedRows. The fast filter
  * and the unsharp mask instead pull the source through rowsOf into BlurredRows or UnsharpRows,
  * which hand back one finished row for each call to next. Every result except
  * enh_gaussian_filter's comes from resultFor, and the kernel builders throw std::invalid_argument
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -65,6 +68,21 @@
     std::vector<double> kernel(tapCount(size));
     generateGaussianKernel1D(size, sigma, kernel.data());
     return kernel;
+}
+
+// The size * size taps of the two-dimensional kernel, row by row, as one list. The square of an odd
+// size is odd too, as Taps demands.
+Taps squareTaps(int size, double sigmaX, double sigmaY) {
+    // Taps counts in int, and 46340 is the largest number whose square fits one. The kernel of a
+    // larger size would take some 17 GB, so it is refused as memory that cannot be had.
+    constexpr int kLargestSize = 46340;
+    const std::size_t count = tapCount(size);
+    if (size > kLargestSize) {
+        throw std::bad_alloc();
+    }
+    std::vector<double> kernel(count * count);
+    generateGaussianKernel(size, sigmaX, sigmaY, kernel.data());
+    return {kernel.data(), size * size};
 }
 
 RowSource rowsOf(const TQImage& img) {
@@ -82,14 +100,50 @@
     return hasOnlyPixels ? TQImage::unset(src.width, src.height, TQ_IMG_GRAY) : TQImage(src);
 }
 
-// The row with `half` copies of its end pixels on either side.
-void extendRow(const unsigned char* row, int width, int half, std::vector<unsigned char>& out) {
-    // The row {10, 20, 30} with half 2 becomes {10, 10, 10, 20, 30, 30, 30}, of width + 2 * half
-    // bytes. The row must have at least one pixel, as both of its ends are read.
-    out.assign(static_cast<std::size_t>(half), row[0]);
-    out.insert(out.end(), row, row + width);
-    out.insert(out.end(), static_cast<std::size_t>(half), row[width - 1]);
-}
+// Writes the row with `half` copies of its end pixels on either side, width + 2 * half bytes.
+void extendRow(const unsigned char* row, std::size_t width, std::size_t half, unsigned char* out) {
+    // The row {10, 20, 30} with half 2 becomes {10, 10, 10, 20, 30, 30, 30}. The row must have at
+    // least one pixel, as both of its ends are read.
+    out = std::fill_n(out, half, row[0]);
+    out = std::copy_n(row, width, out);
+    std::fill_n(out, half, row[width - 1]);
+}
+
+// The extended rows of an image for a window of 2 * half + 1 rows that moves down the image. Every
+// row is extended once and kept in a ring for as long as the window can reach it.
+class ExtendedRows {
+  public:
+    // The image must have pixels and outlive this object.
+    ExtendedRows(const TQImage& src, int half)
+        : src_(src),
+          width_(static_cast<std::size_t>(src.width)),
+          half_(static_cast<std::size_t>(half)),
+          slots_(std::min(2 * half + 1, static_cast<int>(src.height))),
+          bytes_((width_ + 2 * half_) * static_cast<std::size_t>(slots_)) {}
+
+    // Row y, clamped to the image. The rows of one window are asked for from the top, and no window
+    // lies above an earlier one: taking row y + half then overwrites row y - half - 1 at most,
+    // which the window around y has left behind.
+    const unsigned char* at(int y) {
+        const int wanted = myClamp(y, 0, static_cast<int>(src_.height) - 1);
+        for (; taken_ <= wanted; ++taken_) {
+            extendRow(rowAt(src_, taken_), width_, half_, slotOf(taken_));
+        }
+        return slotOf(wanted);
+    }
+
+  private:
+    unsigned char* slotOf(int y) {
+        return bytes_.data() + static_cast<std::size_t>(y % slots_) * (width_ + 2 * half_);
+    }
+
+    const TQImage& src_;
+    std::size_t width_;
+    std::size_t half_;
+    int slots_;  // No more than the image has rows, however large the window is.
+    std::vector<unsigned char> bytes_;
+    int taken_ = 0;  // Rows of the image extended so far.
+};
 
 }  // namespace
 
@@ -131,11 +185,14 @@
         return result;
     }
     const int half = size / 2;
+    const auto width = static_cast<std::size_t>(src.width);
+    const auto margin = static_cast<std::size_t>(half);
     std::vector<const unsigned char*> pixels(taps.weights.size());
-    std::vector<unsigned char> extended;
+    // Only rows are extended; columns are clamped by the choice of the row.
+    std::vector<unsigned char> extended(horizontal ? width + 2 * margin : 0);
     for (int y = 0; y < src.height; ++y) {
         if (horizontal) {
-            extendRow(rowAt(src, y), src.width, half, extended);
+            extendRow(rowAt(src, y), width, margin, extended.data());
         }
         for (int i = 0; i < size; ++i) {
             // Across a row, tap i starts i bytes into the extended row, so pixel x sees source
@@ -145,7 +202,7 @@
                 horizontal ? extended.data() + i
                            : rowAt(src, myClamp(y + i - half, 0, src.height - 1));
         }
-        weighRows(pixels.data(), taps, static_cast<std::size_t>(src.width), rowAt(result, y));
+        weighRows(pixels.data(), taps, width, rowAt(result, y));
     }
     return result;
 }
@@ -164,35 +221,27 @@
 }
 
 TQImage enh_gaussian_filter(const TQImage& src, int size, double sigmaX, double sigmaY) {
-    std::vector<double> kernel(tapCount(size) * tapCount(size));
-    generateGaussianKernel(size, sigmaX, sigmaY, kernel.data());
+    const Taps taps = squareTaps(size, sigmaX, sigmaY);
     TQImage result = TQImage::unset(src.width, src.height, TQ_IMG_GRAY);
     if (src.pixelCount() <= 0) {
         return result;
     }
     const int half = size / 2;
     const auto width = static_cast<std::size_t>(src.width);
-    std::vector<unsigned char> extended;
-    // One tap over a whole row, so that the compiler can work on several pixels at once while each
-    // pixel still receives its taps in order.
-    std::vector<double> sums(width);
+    ExtendedRows rows(src, half);
+    std::vector<const unsigned char*> pixels(taps.weights.size());
     for (int y = 0; y < src.height; ++y) {
-        // Each output row starts its sums from zero, and its taps are then added in the kernel's
-        // order.
-        std::fill(sums.begin(), sums.end(), 0.0);
-        const double* tap = kernel.data();
+        // One pointer for each tap in the kernel's order, which is the order weighRows adds them
+        // in. Tap dx of a kernel row starts dx bytes into the extended row, so pixel x sees source
+        // pixel x + dx - half.
+        auto pixel = pixels.begin();
         for (int dy = -half; dy <= half; ++dy) {
-            extendRow(rowAt(src, myClamp(y + dy, 0, src.height - 1)), src.width, half, extended);
-            for (int dx = 0; dx < size; ++dx, ++tap) {
-                const unsigned char* pixels = extended.data() + dx;
-                for (std::size_t x = 0; x < width; ++x) {
-                    sums[x] += static_cast<double>(pixels[x]) * *tap;
-                }
+            const unsigned char* row = rows.at(y + dy);
+            for (int dx = 0; dx < size; ++dx) {
+                *pixel++ = row + dx;
             }
         }
-        for (std::size_t x = 0; x < width; ++x) {
-            rowAt(result, y)[x] = lowByte(my_round(static_cast<float>(sums[x])));
-        }
+        weighRows(pixels.data(), taps, width, rowAt(result, y));
     }
     return result;
 }
